When reading the journal fails part-way, for instance because the file is briefly busy, the view does not recover. A failed page read while scrolling looks like the end of the journal, and new entries missed by a failed refresh stay missing until something else is written. An old failure text can also outlive the problem.

After a failed read, the next refresh should try again even if the file has not changed, and continue loading older entries where they stopped. Rows already shown should stay, new entries should appear without gaps, and the error text should reflect the latest page or new-entry read.

The model does three kinds of entry read: the first page in setFilter, the following pages in fetchMore, and the new entries in refresh. Each passes `&m_error` to the query function and then goes on as if the returned vector were complete. Nothing at these three places asks whether the read went through, and that is the root of the problem.

In fetchMore, `m_atEnd` is derived purely from the page size. A read that fails with an empty vector gives 0, which is less than `kPageSize`, so the end is marked. The view then has no reason to ask for more, and the older entries are out of reach although they are still in the file.

In refresh, `m_dataVersion` takes the new version before fetchNewer runs. If fetchNewer then fails, the model has already recorded that it has seen this version. The next refresh finds the two versions equal and returns, so the missed entries wait until another connection commits something and the version moves again. On a quiet machine that can take a long time.

Two examples with their values make this concrete. Suppose 600 entries match, the first page gives 256 rows, the version is 7, and the next page read fails with no entries. Under the present lines `m_atEnd` becomes true and the next refresh sees 7 == 7 and returns, so the view stays at 256 rows. Under the new lines the failure also sets `m_dataVersion` to -1. The next refresh compares 7 with -1, goes on, finds nothing newer and reads the page again, which gives 512 rows with `m_atEnd` false. One more page of 88 completes the 600.

For the second example, the version moves from 7 to 8 because three entries were written, and fetchNewer fails. Today `m_dataVersion` is 8 and the three entries are absent, and a later refresh at version 8 returns at once. With the change, `m_dataVersion` goes back to -1 after the failure, so the later refresh reads again and inserts the three rows at the front.

I want each read to return its entries and its own error together, so I add a small ReadResult in the anonymous namespace, with readPage and readNewer around the existing query functions. The error string starts empty for every read. That matters because I should not depend on whether fetchEntries and fetchNewer clear the string they are given; they probably only write to it on failure. Copying the local error into `m_error` after each read then both reports a failure and clears an old one.

The value -1 is already what dataVersion returns when the pragma cannot be read, and the member starts at -1 as well. I give it the name `kUnknownVersion` and make the comparison in refresh refuse to treat it as a match. This also covers the pragma failing twice in a row, where today -1 == -1 counts as an unchanged file. The cost is that refresh does real reads for as long as the failure lasts, which I accept because the cheap path returns as soon as a read succeeds.

The obvious alternative for fetchMore is to leave `m_atEnd` false after a failure. I reject it because code in the program loops on canFetchMore and calls fetchMore until it says stop. With a lasting read error such a loop would never finish. So a failure still marks the end, and refresh is the one place that reopens it.

That leaves refresh to tell a real end from one caused by a failure. A new member would need a change to the class declaration, but the existing state is enough: if `m_atEnd` is set while `m_error` is not empty, the end is in doubt. This can be a false alarm, when the end was real and only a later read of new entries failed. In that case the retry costs one page read that returns nothing and marks the end again.

Another alternative is to call setFilter from refresh after any failure. It is simpler, but setFilter replaces `m_rows` with the first page alone, so someone who has scrolled through 512 rows would drop back to 256 and probably lose the selection. Continuing from the last row keeps everything that was loaded. I also have refresh call fetchMore itself instead of only clearing `m_atEnd`, because a view with few rows may have nothing to scroll and so may never ask again.

Partial results need different treatment in the two directions. Entries come newest first, so what a failed page read got before stopping probably follows the cursor directly; it can be kept, and the next attempt continues after its last row. A partial set of newer entries is the opposite case. It would hold the newest ones and lack those next to the present top row. Inserting it would move the cursor past the missing entries for good, so readNewer discards it.

The order inside refresh matters. The doubt about the end has to be evaluated before `m_error` is overwritten by the read of new entries. The page retry runs only if that read succeeded; otherwise a good page would clear the error of the failed one. If it is skipped, `m_error` stays set and `m_atEnd` stays true, so the next refresh reaches the same decision. The retry also has to come before the pointers to open alarms are collected, because fetchMore inserts into `m_rows` and could invalidate them.

Normal operation should look the same. With every read succeeding, `m_error` is empty, the end is never in doubt, and a refresh at an unchanged known version returns as early as before. The visible differences appear after a failure: errorText becomes empty once a later entry read goes through, and a refresh may append older rows as well as insert new ones. The re-reading of alarm states has no error result that I can use here, so I leave it as it is, and it still runs after a failed read of new entries.

Tests should pin down the recovery without any write in between. One case makes a page read fail, checks that canFetchMore is false and errorText is not empty, then lets reads succeed and checks that a single refresh appends the next page and empties errorText. A second makes the read of new entries fail and checks that the next refresh inserts them exactly once, in order. A third makes the first page of setFilter fail with no rows and checks that refresh fills the model. How best to provoke the failure, perhaps with a lock held by a second connection, still has to be checked.

@@ -20,6 +20,39 @@
 QString localTime(qint64 timeMs)
 {
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Stands in m_dataVersion when the version could not be read or the last read of entries failed.
+// refresh never takes it for the version of an unchanged file.
+constexpr qint64 kUnknownVersion = -1;
+
+// What one read gave: its entries and the failure's text, which is empty when the read went
+// through.
+struct ReadResult {
+    std::vector<Entry> entries;
+    QString error;
+
+    bool failed() const { return !error.isEmpty(); }
+};
+
+// Reads one page: the first, or the one after the cursor. Entries that a failed read got before it
+// stopped are kept, as the next attempt can go on after the last of them.
+ReadResult readPage(const QSqlDatabase &db, const Filter &filter, std::optional<Cursor> after)
+{
+    ReadResult page;
+    page.entries = fetchEntries(db, filter, after, JournalModel::kPageSize, &page.error);
+    return page;
+}
+
+// Reads the entries newer than the cursor, all or none. They come newest first, so a part of them
+// would leave a gap above the rows on display that no later read fills.
+ReadResult readNewer(const QSqlDatabase &db, const Filter &filter, Cursor since)
+{
+    ReadResult newer;
+    newer.entries = fetchNewer(db, filter, since, &newer.error);
+    if (newer.failed())
+        newer.entries.clear();
+    return newer;
 }
 
 // Chooses the background of an alarm row from its state. ClearedAcknowledged breaks out of the
@@ -70,7 +103,7 @@
     QSqlQuery q(m_store->database());
     if (q.exec(QStringLiteral("PRAGMA data_version")) && q.next())
         return q.value(0).toLongLong();
-    return -1;
+    return kUnknownVersion;
 }
 
 // Resets the whole view and reads only the first page. If 100 entries match, 100 < 256 marks the
@@ -84,9 +117,14 @@
     if (ensureOpen()) {
         // The version is read before the page, so a write landing between the two counts as a
         // change on the next refresh. fetchNewer's cursor keeps that entry from being added twice.
-        m_dataVersion = dataVersion();
-        m_rows = fetchEntries(m_store->database(), m_filter, std::nullopt, kPageSize, &m_error);
-        m_atEnd = int(m_rows.size()) < kPageSize;
+        const qint64 version = dataVersion();
+        ReadResult page = readPage(m_store->database(), m_filter, std::nullopt);
+        // A failed read marks the end too, so the view does not repeat it in a loop. The unknown
+        // version makes the next refresh try again.
+        m_dataVersion = page.failed() ? kUnknownVersion : version;
+        m_atEnd = page.failed() || int(page.entries.size()) < kPageSize;
+        m_rows = std::move(page.entries);
+        m_error = page.error;
     } else {
         // With no store, the end is marked so the view does not call fetchMore. errorText() then
         // tells why.
@@ -104,7 +142,9 @@
         return;
     }
     const qint64 version = dataVersion();
-    if (version == m_dataVersion)
+    // After a failed read the version is unknown, and the entries are read again even though the
+    // file may not have changed.
+    if (version == m_dataVersion && version != kUnknownVersion)
         return;
     m_dataVersion = version;
     // Without rows there is no newest entry to anchor fetchNewer, so the view is reloaded from
@@ -116,11 +156,25 @@
     // fetchNewer returns entries strictly newer than the top row, newest first, so inserting them
     // at the front keeps m_rows in newest-first order.
     const Cursor newest{m_rows.front().timeMs, m_rows.front().id};
-    std::vector<Entry> newer = fetchNewer(m_store->database(), m_filter, newest, &m_error);
-    if (!newer.empty()) {
-        beginInsertRows(QModelIndex(), 0, int(newer.size()) - 1);
-        m_rows.insert(m_rows.begin(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+    // A failed page read marks the end as well, so an end that stands beside an error may not be
+    // the real one. This is looked at before m_error takes the result of the next read.
+    const bool endInDoubt = m_atEnd && !m_error.isEmpty();
+    ReadResult newer = readNewer(m_store->database(), m_filter, newest);
+    m_error = newer.error;
+    if (newer.failed()) {
+        // The version is forgotten, so the next refresh asks for the same entries again.
+        m_dataVersion = kUnknownVersion;
+    } else if (!newer.entries.empty()) {
+        beginInsertRows(QModelIndex(), 0, int(newer.entries.size()) - 1);
+        m_rows.insert(m_rows.begin(), std::make_move_iterator(newer.entries.begin()),
+                      std::make_move_iterator(newer.entries.end()));
         endInsertRows();
+    }
+    // Paging goes on after the last row. With a real end this reads one empty page and marks the
+    // end again. After a failure just now it waits, so that m_error keeps that failure.
+    if (endInDoubt && !newer.failed()) {
+        m_atEnd = false;
+        fetchMore(QModelIndex());
     }
     // Only alarms still missing an acknowledgement or a clearing time can change. The pointers
     // stay valid because m_rows is not modified between collecting them and refreshAlarms.
@@ -159,12 +213,18 @@
     // The cursor holds both time and id, so entries that share a millisecond are split by id and
     // none is skipped or repeated between pages.
     const Cursor last{m_rows.back().timeMs, m_rows.back().id};
-    std::vector<Entry> page = fetchEntries(m_store->database(), m_filter, last, kPageSize, &m_error);
-    m_atEnd = int(page.size()) < kPageSize;
-    if (page.empty())
-        return;
-    beginInsertRows(QModelIndex(), rowCount(), rowCount() + int(page.size()) - 1);
-    m_rows.insert(m_rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    ReadResult page = readPage(m_store->database(), m_filter, last);
+    m_error = page.error;
+    // A failed read stops the paging, so a caller that loops on canFetchMore comes to an end. The
+    // unknown version lets the next refresh take it up again.
+    m_atEnd = page.failed() || int(page.entries.size()) < kPageSize;
+    if (page.failed())
+        m_dataVersion = kUnknownVersion;
+    if (page.entries.empty())
+        return;
+    beginInsertRows(QModelIndex(), rowCount(), rowCount() + int(page.entries.size()) - 1);
+    m_rows.insert(m_rows.end(), std::make_move_iterator(page.entries.begin()),
+                  std::make_move_iterator(page.entries.end()));
     endInsertRows();
 }
 
